The search pane's saved column layout is only half tested. The test changes the Location width, closes the window and reads the profile, but never reopens the window to see the layout applied. Nor does it check that the search pane and the value list keep separate settings for the Name column they share.

Please cover restoring the search pane's widths and order after reopening, independence from the value list's layout, and the fallback to defaults when the search pane's stored widths or order are invalid. The program's behaviour must stay as it is.

The search pane's layout test sets column 1, Location, to 77, closes the window, and then reads two entries under "SearchPane": the width 77 under "Location" and the value 4 under "4". There it ends. It proves that the pane writes its layout, but not that the pane ever reads the layout back. A pane that saved correctly and then ignored its own section on creation would still pass.

The comment at the head of the file promises more than that. It says layout is checked by closing the pane, reading the entries under "RightPane" or "SearchPane", and reopening to see them applied, and that stored values failing validation fall back to the defaults. For the search pane's own test the reopening is missing, so I want the tests to make that sentence true for both panes.

There is a second gap in the words "its own layout". CRegFindView derives from CVestuView and shares its column code, with the profile section and the added Location column as the differences between them. The two entries the test reads are ones that only a five-column list needs: the value list has no Location column and no fifth position. Nothing in that test touches an entry name that both panes use, so it says little about keeping the two layouts apart.

The Name column is the natural probe, because both panes save a width under that title. I set it to 111 in the value list and 66 in the search pane before the close. Then I expect 66 under "SearchPane" and 111 under "RightPane", and the same two widths on screen after reopening. If both panes used one section, they could not both come back with their own value.

For the order I move only the value list's columns, to 2, 0, 3, 1, and leave the search pane alone. This matters for the existing check: the value 4 under "4" is expected precisely because the search pane's order is unchanged, and I do not want to weaken that or rewrite its comment. After reopening, the search pane must show 0, 1, 2, 3, 4 while the value list shows 2, 0, 3, 1. A search pane whose order really is rearranged belongs with the stored-order cases.

To see the difference, suppose the search pane came up at its default widths every time. Under the present lines the test still passes, since 77 and 4 are read from the profile after the close and no window is opened again. Under the new lines the reopened Location column has to measure 77 and the Name column 66, so the same fault fails unless a default happened to equal the number tested.

Invalid widths need their own cases. I use Location, the one column the value list lacks, and store 0, -1, 3 and 0x7FFFFFFF in turn. Each must show at the default width, which the test measures first on a fresh window instead of hard-coding it. Then the column is set to 5 and the window closed, and both the saved entry and the reopened column must be 20. The value 20 is the smallest usable width; the search pane probably gets it from the same shared saving code as the value list, because CVestuView declares one SaveColumns and CRegFindView adds none.

For the stored order, the interesting entry is the fifth, since it is the one that a four-column list does not have. I therefore put the fault there: 3, 2, 1, 0 followed by 0, by 5 or by -1. These are a repeated column, a column past the end, and a negative one. The first four entries are deliberately reversed. With 3, 2, 1, 0, 0 stored, a check that stopped after four entries would leave a visibly reversed header, whereas the expected result is 0, 1, 2, 3, 4. Had the first four been in natural order, the two outcomes could look alike.

One valid order, 4, 3, 2, 1, 0, goes with them, so that a pane which always fell back to the defaults cannot pass. In every case I also check that the value list still shows 0, 1, 2, 3, because only its own unchanged layout is written to its section. I leave out an order with its fifth entry missing: the result depends on the default used for a missing entry, and I would have to check that before pinning it down.

I considered making the value list's own tests loop over both panes. The indices, titles, sections and column counts all differ, so each loop would need a small table of pane descriptions, and a failure would be harder to read. Separate tests for the search pane repeat a little setup, but their names say which pane broke, and the value list's checks stay untouched.

Every reopening creates a new frame, so a list handle taken before Close is dead afterwards. The tests therefore fetch the search list again through a small helper that takes the frame. GetSearchView returns null while the pane is hidden, and the helper passes that on as a null handle. Messages to a null window give 0, so a missing pane shows up as a failed width or order, not as a crash. The width test also asserts the handle once before it measures the default.

No program code changes, and no existing expectation is removed or relaxed. What has to hold is that each case starts from known settings: the order cases clear the "SearchPane" section before writing theirs, and the width cases overwrite the Location entry each time round. The head comment also gains a sentence saying that both panes go through these checks, each with its own section and number of columns, which is then accurate.

@@ -4,7 +4,8 @@
  * Sorting is checked on a few mixed-type values and on 70000 inserted rows. Layout is checked by
  * changing widths and column order, closing the pane, reading the profile entries under
  * "RightPane" or "SearchPane", and reopening to see them applied. Stored widths and orders that
- * fail validation must fall back to the defaults.
+ * fail validation must fall back to the defaults. Both panes go through these checks, each with
+ * its own section and its own number of columns.
  */
 #include "tests/app/ValueListFixture.h"
 
@@ -41,6 +42,14 @@
     std::vector<int> order(static_cast<size_t>(count));
     ListView_GetColumnOrderArray(list, count, order.data());
     return order;
+}
+
+// The search pane's list control, null without the pane. Every Open creates a new one, so it is
+// asked for again after each reopening.
+HWND SearchList(const CMainFrame* frame)
+{
+    CRegFindView* search = frame->GetSearchView();
+    return search != nullptr ? search->GetListCtrl() : nullptr;
 }
 
 }  // namespace
@@ -182,6 +191,27 @@
             ASSERT_NE(nullptr, Open());
             EXPECT_EQ(20, ListView_GetColumnWidth(List(), 0));
         }
+        Close();
+    }
+}
+
+TEST_F(ValueListTest, ASearchPaneColumnTooNarrowOrTooWideIsNeitherShownNorSaved)
+{
+    // Location, at index 1, is the column that only the search pane has.
+    ASSERT_NE(nullptr, Open());
+    ASSERT_NE(nullptr, SearchList(m_frame));
+    const int defaultWidth = ListView_GetColumnWidth(SearchList(m_frame), 1);
+    Close();
+    for (int stored : {0, -1, 3, 0x7FFFFFFF}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(m_app->WriteProfileInt(L"SearchPane", L"Location", stored));
+        ASSERT_NE(nullptr, Open());
+        EXPECT_EQ(defaultWidth, ListView_GetColumnWidth(SearchList(m_frame), 1));
+        ListView_SetColumnWidth(SearchList(m_frame), 1, 5);
+        Close();
+        EXPECT_EQ(20u, m_app->GetProfileInt(L"SearchPane", L"Location", 0));
+        ASSERT_NE(nullptr, Open());
+        EXPECT_EQ(20, ListView_GetColumnWidth(SearchList(m_frame), 1));
         Close();
     }
 }
@@ -215,6 +245,34 @@
     }
 }
 
+TEST_F(ValueListTest, SearchPaneChecksAllFiveEntriesOfItsStoredOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> stored;  // entries "0" to "4"
+        std::vector<int> shown;
+    };
+    // The fault is in the fifth entry, which the value list does not have. The four before it are
+    // reversed, so an order used in spite of the fault would show.
+    const Case cases[] = {
+        {"valid", {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+        {"repeated column", {3, 2, 1, 0, 0}, {0, 1, 2, 3, 4}},
+        {"column beyond the pane", {3, 2, 1, 0, 5}, {0, 1, 2, 3, 4}},
+        {"negative", {3, 2, 1, 0, -1}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_app->WriteProfileString(L"SearchPane", nullptr, nullptr);
+        for (size_t position = 0; position < c.stored.size(); ++position)
+            m_app->WriteProfileInt(L"SearchPane", std::to_wstring(position).c_str(), c.stored[position]);
+        ASSERT_NE(nullptr, Open());
+        EXPECT_EQ(c.shown, HeaderOrder(SearchList(m_frame)));
+        // The value list does not follow the search pane's section.
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), HeaderOrder(List()));
+        Close();
+    }
+}
+
 TEST_F(ValueListTest, SearchPaneHasALocationColumnAndItsOwnLayout)
 {
     ASSERT_NE(nullptr, Open());
@@ -234,10 +292,26 @@
     EXPECT_EQ(2, search->GetTypeColumn());
     EXPECT_EQ(3, search->GetDataColumn());
     EXPECT_EQ(4, search->GetInfoColumn());
+    // Both panes have a Name column, and each must keep its own width for it. Only the value
+    // list's columns are moved.
+    ListView_SetColumnWidth(List(), 0, 111);
+    ListView_SetColumnWidth(list, 0, 66);
+    int listOrder[] = {2, 0, 3, 1};
+    ASSERT_TRUE(ListView_SetColumnOrderArray(List(), 4, listOrder));
     ListView_SetColumnWidth(list, 1, 77);
     Close();
     EXPECT_EQ(77u, m_app->GetProfileInt(L"SearchPane", L"Location", 0));
     // With the order left unchanged, the fifth position "4" holds column 4. The default of 9 makes
     // a missing entry fail.
     EXPECT_EQ(4u, m_app->GetProfileInt(L"SearchPane", L"4", 9));
-}
+    EXPECT_EQ(66u, m_app->GetProfileInt(L"SearchPane", L"Name", 0));
+    EXPECT_EQ(111u, m_app->GetProfileInt(L"RightPane", L"Name", 0));
+    // Reopened, each pane shows its own layout again.
+    ASSERT_NE(nullptr, Open());
+    list = SearchList(m_frame);
+    EXPECT_EQ(66, ListView_GetColumnWidth(list, 0));
+    EXPECT_EQ(77, ListView_GetColumnWidth(list, 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), HeaderOrder(list));
+    EXPECT_EQ(111, ListView_GetColumnWidth(List(), 0));
+    EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), HeaderOrder(List()));
+}
